The sample in the font import dialog leaves out facts the user needs to judge it. It shows only as many of the chosen characters as fit, without saying so. A small font is enlarged to fill the box, so its real size is easy to misread. When the requested face is not available, the sample is drawn with a substitute that is never named under it.

Show this under the sample: how many characters are pictured and out of how many, any enlargement, and the substitute's name where one was used. When there is no sample picture, show no such text.

The sample is meant to let the user judge a choice before pressing OK, and render_sample does render it the way the import does. What reaches the screen, though, is a bare pixmap in sample_view_. Three decisions go into that picture, and none of them is told to the user.

The first is truncation. The comment above render_sample says that the sample shows as many glyphs as fit into the box. A user who has chosen 33 to 126 and sees a couple of dozen glyphs has no way to tell a sample cut for space from a font that lacks the rest.

The second is the zoom. The picture is scaled by the largest whole factor that fits the minimum size of sample_view_, which is 296 by 112 pixels. Small fonts are therefore enlarged more than large ones, and two quite different sizes can look alike on the screen.

The third is the face. winfont_render looks the face up through fontconfig, which may pick the nearest substitute, and it records the family it used in used_face of the import it is given. render_sample passes its local copy imp, so the answer is already there after every successful rendering, and at present nothing in the sample makes use of it.

Two examples show the gap. Suppose 94 glyphs are rendered, each 12 pixels wide and 24 high. 24 of them fit into 296 pixels and make a picture 288 pixels wide, and the zoom is the smaller of 296 / 288 and 112 / 24, so 1. Today the user sees 24 glyphs and no comment; with the new caption the text below reads "24 of 94 characters". Suppose instead three glyphs of widths 8, 10 and 12, again 24 high. The picture is 30 pixels wide, the zoom is the smaller of 9 and 4, and the caption reads "3 characters, enlarged 4 times". If the face asked for was Foo and the glyphs came from DejaVu Sans, a second line says "DejaVu Sans in place of Foo".

I put this in a label inside the "Sample" group rather than in a tooltip. A substituted face is something the user should notice without hovering over the picture. The group's title could carry a short text, but a title cannot wrap, and two family names can be long. A wrapping label below the picture handles that.

The class has no member for such a label, and I want to keep the change to this source file. Giving the label an object name and looking it up with findChild in render_sample works without touching the class, and the controls here already carry object names. The lookup happens once per rendering, which costs little next to rendering the glyphs. The name sits in one constant, so that the place that creates the label and the place that finds it cannot drift apart.

The substitute test needs some care. winfont_face accepts an installed family in any letter case, so "arial" answered by "Arial" is not a substitution, and the comparison must ignore case. When font_file is set, the glyphs come from that file and the face name is not looked up, so the caption stays silent about the face. An empty used_face also gives no second line. I word the line as "in place of" and avoid saying that the face is not installed, because fontconfig might answer an alias with the family's main name, and then such a claim would be wrong.

For the total I count the pictures in the rendered list and not the selected codes. The selection can include codes for which the font has no glyph, and "24 of 94" should compare like with like: glyphs drawn against glyphs rendered. The count has to be taken while the list still holds its pictures, so I take it directly after the loop that adds up the widths. If all glyphs fit, the caption gives just the number, with a singular form for one character.

The caption must not outlive its picture. render_sample already resets sample_height_ and sample_ before rendering, so that its early returns leave an empty sample. Clearing the label in the same place covers the case of too many characters and the case of none. Those cases put their own message into sample_view_, and an old count below it would contradict that message. The comment there has to mention the caption as well.

Two details of the label matter. Its text format is plain text, because a typed face name could contain characters that QLabel would otherwise take for markup. It also reserves the height of two lines from the start, and the picture gets the layout's stretch, so the picture does not jump when the second line appears or goes. The row grows only if a long family name wraps to a third line. The minimum size of sample_view_ stays as it is, which matters because the zoom is computed from it.

A test should pin down the caption for a choice that fits and for one that does not, comparing the latter's total with the number of rendered glyphs. It should also check that the text is empty once the choice yields too many characters, and that a made-up face name produces the "in place of" line with the family reported by overview()->family(). An installed face typed in another letter case should produce no such line. The exact counts depend on the fonts of the machine, so such a test should derive them from a rendering of its own and not hard-code them. Callers of sample(), sample_height() and choice() get no different values from this, since the caption only reads the copy and the finished picture.

@@ -5,7 +5,8 @@
  * through ranges_changed, which refreshes the range text and the sample. A new face, style or mode
  * goes through rebuild_overview, which refills the grid before those two. The sample is rendered
  * from a copy of the state, and accept passes the state itself to font_import_accept before the
- * dialog closes.
+ * dialog closes. The caption under the sample is made from that copy too, because winfont_render
+ * records in it the family that the glyphs came from.
  */
 #include "common/qt/font_import_dialog.h"
 #include "common/qt/tool_window.h"
@@ -40,6 +41,46 @@
 constexpr int GRID_W = FONT_OVERVIEW_COLUMNS * FONT_OVERVIEW_CELL_W;  // 336: 335 and the frame
 constexpr int GRID_H = FONT_OVERVIEW_ROWS * FONT_OVERVIEW_CELL_H;
 constexpr int OVERVIEW_FONT_HEIGHT = 20;
+// The object name of the label under the sample, by which render_sample finds it.
+constexpr const char* SAMPLE_CAPTION = "sample_caption";
+
+// The number of glyphs a rendered list holds.
+int glyph_count(const ImageList& list)
+{
+    int n = 0;
+    for (const DibImage& g : list.images)
+        if (!g.empty())
+            ++n;
+    return n;
+}
+
+// Whether the glyphs of a rendered import came from another family than the one asked for. A
+// face is found in any letter case, so "arial" drawn with "Arial" is no substitution, and a font
+// taken from a file is not looked up by its face at all.
+bool face_substituted(const WinFontImport& imp)
+{
+    if (!imp.font_file.empty() || imp.used_face.empty())
+        return false;
+    const QString asked = QString::fromStdString(imp.face).trimmed();
+    return asked.compare(QString::fromStdString(imp.used_face), Qt::CaseInsensitive) != 0;
+}
+
+// What the sample's picture does not tell by itself: "24 of 94 characters, enlarged 2 times",
+// and on a second line the family that stands in for the face.
+QString sample_caption(const WinFontImport& imp, int shown, int total, int zoom)
+{
+    QString text;
+    if (shown < total)
+        text = QString("%1 of %2 characters").arg(shown).arg(total);
+    else
+        text = shown == 1 ? QString("1 character") : QString("%1 characters").arg(shown);
+    if (zoom > 1)
+        text += QString(", enlarged %1 times").arg(zoom);
+    if (face_substituted(imp))
+        text += QString("\n%1 in place of %2")
+                    .arg(QString::fromStdString(imp.used_face), QString::fromStdString(imp.face));
+    return text;
+}
 }  // namespace
 
 QImage font_glyph_image(const DibImage& d)
@@ -466,7 +507,7 @@
     destination_->setText(QString::fromStdString(font_import_destination_text(import_)));
 }
 
-// The "Sample" group: the chosen glyphs as the import renders them.
+// The "Sample" group: the chosen glyphs as the import renders them, and a caption below them.
 void FontImportDialog::build_sample(QGridLayout* grid)
 {
     auto* sample_box = new QGroupBox("Sample", this);
@@ -478,7 +519,18 @@
     // render_sample fits its picture to this minimum size and not to the label's current size, so
     // the zoom does not depend on how the layout has stretched the label.
     sample_view_->setMinimumSize(296, 112);
-    sample_layout->addWidget(sample_view_);
+    // The picture takes the spare height, the caption only its lines.
+    sample_layout->addWidget(sample_view_, 1);
+    auto* caption = new QLabel(sample_box);
+    caption->setObjectName(SAMPLE_CAPTION);
+    caption->setAlignment(Qt::AlignCenter);
+    // A typed face name is shown as it is, even where it looks like markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    // Room for both lines from the start, so that the picture does not move when the second one
+    // comes or goes.
+    caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+    sample_layout->addWidget(caption);
     grid->addWidget(sample_box, 2, 1, 2, 2);
 }
 
@@ -619,10 +671,12 @@
     if (imp.charset < 0)
         imp.charset = font_unicode_charset(imp, destination_->text().toStdString());
     ImageList list;
-    // Cleared before rendering, so that the early returns below leave an empty sample and a height
-    // of 0.
+    // Cleared before rendering, so that the early returns below leave an empty sample, a height
+    // of 0 and no caption.
     sample_height_ = 0;
     sample_ = QImage();
+    auto* caption = findChild<QLabel*>(SAMPLE_CAPTION);
+    caption->clear();
     const ImgStatus rendered = winfont_render(imp, list);
     if (rendered.error == ImgError::BAD_CODE) {
         // The excess is counted from 255: a code_over of 300 reads "too many characters (45)".
@@ -645,6 +699,8 @@
         width += list.images[size_t(s)].width();
         sample_height_ = std::max(sample_height_, list.images[size_t(s)].height());
     }
+    // Counted while the list still holds its pictures; the caption is written after it is freed.
+    const int total = glyph_count(list);
     const QColor ink = QColor::fromRgb(colour_->currentData().toUInt());
     sample_ = QImage(width, sample_height_, QImage::Format_RGB32);
     // White ink would vanish on white paper, so it gets light grey.
@@ -675,6 +731,7 @@
                                           sample_view_->minimumHeight() / sample_height_));
     sample_view_->setPixmap(
         QPixmap::fromImage(sample_.scaled(width * zoom, sample_height_ * zoom)));
+    caption->setText(sample_caption(imp, int(shown.size()), total, zoom));
 }
 
 void FontImportDialog::accept()
